The About dialog's constructor leaves the public control pointers unset while it works through a long run of creation and setup statements. It also starts watching Panel1 for events before the other controls exist, so the dialog's event filter can already run while Comments has no value. Please have every control pointer set before the constructor body starts, with each control's own settings kept together, and start event filtering only after that. The dialog must look and behave as it does now: the same object names, texts, sizes, focus and OK behaviour.

The constructor of TAboutBox initializes only its base class, QDialog, in the initializer list. The six control pointers, Panel1, Image1, ProductName, Version, Comments and OKButton, are assigned one after another in the body. Between those assignments stand the calls that name, size, colour and connect the controls. As far as the language is concerned, each of these pointers has an indeterminate value from the start of the body until its own assignment is reached.

That is an outdated way to fill members, and here it is more than a matter of style. Panel1 gets its event filter right after it is created, before Image1, ProductName, Version and Comments are created as its children. Qt sends a ChildAdded event to a parent widget when a child widget is created under it, and that event goes through the filters installed on the parent. The dialog's own eventFilter therefore runs while its constructor is still creating controls.

The filter serves both Panel1 and Comments, so it has to tell the two apart, and it probably does so by comparing the watched object with those pointers. During the creation of Image1 that would mean reading Comments before it has a value. In practice such a comparison most likely just yields false and nothing visible happens. It is still a read of an indeterminate value, and it depends on the order of statements in a long body where nothing points out that the order matters.

The initializer list is the natural cure, because a member set there has its value before the body begins. The difficulty is that each control needs one or more calls after it is created, and these do not fit into an initializer. I therefore give each control a small function in the unnamed namespace, beside loadLogo, which creates the control, applies its settings and returns it. The initializer list then reads as the list of what the box contains.

I consider two smaller remedies and reject both. Moving the two installEventFilter calls to the end of the present body would close the window, but the pointers would still be filled halfway through a long sequence, and the next rearrangement could open it again. Setting the pointers to null first would make the early comparison well defined, but every pointer would then be written twice and the body would stay as long as it is. Lambdas called in place inside the initializer list would also work, but they would bury the list under the setup code that I want out of the way.

Initialization order deserves care, because members are initialized in the order the class declares them, whatever order the list is written in. The class declares Panel1, Image1, ProductName, Version, Comments and OKButton in exactly that order, and the present body creates them in the same order. Panel1 is therefore ready when it is passed as the parent of the four controls after it, and the child order of the panel does not change. I put a comment above the constructor, because a later reshuffle of the declarations would break this dependency.

Passing this to makePanel and makeOkButton from the initializer list is sound. The QDialog base is fully constructed by then, and the functions use the pointer only as a QWidget parent. The default flag of OKButton registers with the surrounding dialog, and that also needs nothing beyond the finished base class.

What stays in the body is what really concerns the dialog: its name, title and modality, the two event filters, the connection from OKButton to accept, the layouts and the fixed size. The filters are installed when all six pointers are set, so the events that the layouts cause on Panel1 later in the body meet a complete object. A comment at the first filter states this reason, so that nobody moves the call into makePanel for the sake of tidiness.

Take a box created with a null clock and no parent. Under the present lines, Panel1 is assigned and watched, and then creating Image1 sends ChildAdded to Panel1 at a moment when Image1, ProductName, Version, Comments and OKButton are all unset. Under the new lines, Panel1 has no filter when Image1 is created, so the dialog's filter is not called at all. The first event it can receive from Panel1 arrives when Comments already points to the address label.

The address label shows that the settings come out the same. Its minimum width is taken from sizeHint after the bold, underlined font is set, and makeAddressLabel keeps that sequence. If the hint for the address is 260 pixels, the minimum width is 260 under both versions. The logo control likewise keeps its fixed size of 57 by 49, and the version label still starts with the text "Version " until setVersion replaces it.

Two things do happen in a different order. The dialog receives its object name, title and modality after the controls exist instead of before, and the label's sizeHint is therefore computed before the dialog is named AboutBox. This could matter only to a style sheet that selects by that name and changes the label's font, and the program probably has none, which is worth a quick check. The focus policy of Comments is now set before its filter is installed, and that has no effect on the events the filter is there for.

Ownership and failure behaviour also carry over. Every control still gets its Qt parent in its constructor, so if something throws in the middle of the list, the already constructed QDialog base deletes the children made so far, just as it does when the body throws. The clock is still moved once, now into makeLogo and from there into loadLogo, and no other initializer uses it.

Callers are not affected. The members keep their names and types, the constructor keeps its signature, and code that calls setVersion or CommentsClick on a finished box gets the same object as before. The header needs no change, because the new functions are local to this source file.

A test should pin down the finished state: each of the six pointers equals what findChild returns for its object name, Image1, ProductName, Version and Comments have Panel1 as their parent, and OKButton is the default button. It should also check that Panel1 and Comments have mouse tracking on, that Comments takes focus by Tab, and that a left-button release on Comments still reaches the dialog's filter. The early call of the filter is hard to assert directly, since today's read of an unset pointer need not show any symptom, but a run under a memory checker that tracks uninitialized values could reveal it.

@@ -48,53 +48,92 @@
     }
 }
 
+// Each function below creates one control of the box with all of its own settings. What ties a
+// control to the dialog (event filters, connections) is left to the constructor.
+
+// The raised panel that holds everything but the OK button.
+QFrame* makePanel(QWidget* dialog) {
+    auto* panel = new QFrame(dialog);
+    panel->setObjectName("Panel1");
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setLineWidth(2);
+    // Mouse tracking lets MouseMove reach the dialog's eventFilter without a button held, which
+    // the pointer handling there relies on.
+    panel->setMouseTracking(true);
+    return panel;
+}
+
+torvana::gif::PictureControl* makeLogo(std::shared_ptr<torvana::gif::PainterClock> clock, QWidget* panel) {
+    auto* image = new torvana::gif::PictureControl(panel);
+    image->setObjectName("Image1");
+    image->setFixedSize(57, 49);
+    image->setGraphic(loadLogo(std::move(clock)));
+    return image;
+}
+
+QLabel* makeProductName(QWidget* panel) {
+    QLabel* label = torvana::toolkit::boldLabel("Torvana", panel, 12);
+    label->setObjectName("ProductName");
+    QPalette blue = label->palette();
+    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    label->setPalette(blue);
+    return label;
+}
+
+// The version label, without a version until setVersion fills it.
+QLabel* makeVersionLabel(QWidget* panel) {
+    auto* label = new QLabel("Version ", panel);
+    label->setObjectName("Version");
+    return label;
+}
+
+// The web address, drawn as a link.
+QLabel* makeAddressLabel(QWidget* panel) {
+    auto* label = new QLabel(torvana::kWebAddress, panel);
+    label->setObjectName("Comments");
+    QFont link = label->font();
+    link.setBold(true);
+    link.setUnderline(true);
+    label->setFont(link);
+    // The address is one word: wrapping would cut it, so the box widens to show it whole.
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setToolTip("Go to web site");  // always shown
+    label->setMouseTracking(true);
+    label->setFocusPolicy(Qt::TabFocus);  // reachable from the keyboard: Space opens it
+    return label;
+}
+
+QPushButton* makeOkButton(QWidget* dialog) {
+    auto* button = new QPushButton("OK", dialog);
+    button->setObjectName("OKButton");
+    button->setDefault(true);
+    button->setMinimumSize(75, 25);
+    return button;
+}
+
 }  // namespace
 
-TAboutBox::TAboutBox(std::shared_ptr<torvana::gif::PainterClock> clock, QWidget* parent) : QDialog(parent) {
+// The members are initialized in the order the class declares them: Panel1 has to come first, as
+// the parent of the four controls after it.
+TAboutBox::TAboutBox(std::shared_ptr<torvana::gif::PainterClock> clock, QWidget* parent)
+    : QDialog(parent),
+      Panel1(makePanel(this)),
+      Image1(makeLogo(std::move(clock), Panel1)),
+      ProductName(makeProductName(Panel1)),
+      Version(makeVersionLabel(Panel1)),
+      Comments(makeAddressLabel(Panel1)),
+      OKButton(makeOkButton(this)) {
     setObjectName("AboutBox");
     setWindowTitle("About");
     setModal(true);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(2);
-    // Mouse tracking lets MouseMove reach eventFilter without a button held, which the pointer
-    // handling below relies on.
-    Panel1->setMouseTracking(true);
+    // Installed here and not where the panel is made: Qt also reports each child added to a
+    // watched widget, and eventFilter needs Comments to be set by then.
     Panel1->installEventFilter(this);
 
-    Image1 = new torvana::gif::PictureControl(Panel1);
-    Image1->setObjectName("Image1");
-    Image1->setFixedSize(57, 49);
-    Image1->setGraphic(loadLogo(std::move(clock)));
+    // The hand pointer, the click and Space on the address are handled in eventFilter.
+    Comments->installEventFilter(this);
 
-    ProductName = torvana::toolkit::boldLabel("Torvana", Panel1, 12);
-    ProductName->setObjectName("ProductName");
-    QPalette blue = ProductName->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    ProductName->setPalette(blue);
-
-    Version = new QLabel("Version ", Panel1);
-    Version->setObjectName("Version");
-
-    Comments = new QLabel(torvana::kWebAddress, Panel1);
-    Comments->setObjectName("Comments");
-    QFont link = Comments->font();
-    link.setBold(true);
-    link.setUnderline(true);
-    Comments->setFont(link);
-    // The address is one word: wrapping would cut it, so the box widens to show it whole.
-    Comments->setMinimumWidth(Comments->sizeHint().width());
-    Comments->setToolTip("Go to web site");  // always shown
-    Comments->setMouseTracking(true);
-    Comments->installEventFilter(this);
-    Comments->setFocusPolicy(Qt::TabFocus);  // reachable from the keyboard: Space opens it
-
-    OKButton = new QPushButton("OK", this);
-    OKButton->setObjectName("OKButton");
-    OKButton->setDefault(true);
-    OKButton->setMinimumSize(75, 25);
     // OK only accepts the dialog.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
